In the output options dialog, Up and Down move between the check boxes, but the cursor keys do nothing once OK or Abbruch has the focus. The two buttons stand side by side, so Left and Right should move between them and stop at the ends.

The key handler knows two cursor keys, Up and Down, and both call `step`, which looks for the focused control in `boxes`. With the focus on `ok` or `cancel` no box matches, so the loop runs out and nothing happens. Left and Right have no branch at all, yet the buttons share row 9 at columns 2 and 20, where a horizontal move is what a user tries first.

What `step` does is already right for the buttons: find the focused control, add `delta`, stay inside the bounds, set the focus. Only the hard-wired `boxes` stands in the way. I therefore let it take the group as a parameter and give it either the boxes or a small array of the two buttons. A second lambda just for the buttons would repeat the search and the bounds check. Joining all five controls into one sequence would let Down run from the last box into OK, which changes what Up and Down do today. `SetFocus` takes a non-const `Control*`, so `ok` and `cancel` become constant pointers to mutable controls. Comparing them with `ev.control` works as before.

Take the focus on `ok` and the Right key. Today no branch matches and the focus stays on `ok`. With the new lines index 0 plus 1 gives target 1, which is `cancel`. A further Right gives target 2, which is not below the group's size of 2, so the focus stays on `cancel`. Left from there returns to `ok`.

With a check box focused, Left and Right find no match among the buttons and do nothing, just as Up and Down still do nothing on a button. `PadForm` has to wrap the new comparisons as well, so that the separate cursor block works like the numeric pad. A test should pin both directions, the stop at each end, both key forms, and that Left and Right leave a focused box alone. I still have to check that a focused button passes these keys on as plain `evKey` events, which it probably does.

@@ -79,18 +79,21 @@
     SetColors(tk, kWhite, kCyan);
     WriteAt(tk, 8, kLabels[i].row, kLabels[i].rest);
   }
-  const Control* ok = NewButton(tk, 2, 9, "  OK  ");
-  const Control* cancel = NewButton(tk, 20, 9, "Abbruch");
+  Control* const ok = NewButton(tk, 2, 9, "  OK  ");
+  Control* const cancel = NewButton(tk, 20, 9, "Abbruch");
+  // From left to right, as they stand on the screen.
+  const std::array<Control*, 2> buttons = {ok, cancel};
   SetFocus(tk, boxes[kPauses]);
 
-  // Up and Down move between neighbouring boxes and stop at the ends.
-  const auto step = [&](int delta) {
+  // Up and Down move between neighbouring boxes, Left and Right between the two buttons. Both stop
+  // at the ends of their group.
+  const auto step = [&](const auto& group, int delta) {
     const Control* focused = FocusedControl(tk);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      // When a button has the focus, no box matches and the arrow keys do nothing.
-      if (boxes[i] != focused) continue;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      // When the focus is outside the group, no control matches and the key does nothing.
+      if (group[i] != focused) continue;
       const int target = static_cast<int>(i) + delta;
-      if (target >= 0 && target < static_cast<int>(boxes.size())) SetFocus(tk, boxes[static_cast<std::size_t>(target)]);
+      if (target >= 0 && target < static_cast<int>(group.size())) SetFocus(tk, group[static_cast<std::size_t>(target)]);
       return;
     }
   };
@@ -104,8 +107,10 @@
                    case evKey:
                      if (ev.code == kKeyReturn) outcome = Outcome::kAccept;
                      else if (ev.code == kKeyEsc) outcome = Outcome::kCancel;
-                     else if (PadForm(ev.code) == kKeyUp) step(-1);
-                     else if (PadForm(ev.code) == kKeyDown) step(1);
+                     else if (PadForm(ev.code) == kKeyUp) step(boxes, -1);
+                     else if (PadForm(ev.code) == kKeyDown) step(boxes, 1);
+                     else if (PadForm(ev.code) == kKeyLeft) step(buttons, -1);
+                     else if (PadForm(ev.code) == kKeyRight) step(buttons, 1);
                      // An Alt key just moves the focus to its box and leaves the check mark as it
                      // is.
                      for (std::size_t i = 0; i < kLabels.size(); ++i)
